The search dialogs can match a word against the end of a field, but this kind of match is weakly tested. For Predicado, the Finalizado case uses a word that already ends in a percent sign, so its expected value looks like a containment pattern. Please extend the search dialog tests to cover matching by the end of a text. They should check the texts built for it and the rows that generations 1, 2 and 5 find. For generation 1, also show how its three match modes differ for one word. The dialogs themselves should behave as they do now.

The dialogs offer three ways to match a word against a text: anywhere in it, at its start and at its end. The first two are easy to recognise in the tests, because their expected values have a percent sign exactly where the program puts one. The match by the end is harder to read. I want checks that follow it from the text of the pattern to the rows a user gets.

The clearest weakness is the Finalizado row in the table for Predicado. Its word is "a_b%" and its expected value is "%a_b%". That row is useful, because it shows that a typed percent sign or underscore is left alone. The trailing percent sign comes from the word, though, and only the leading one comes from the operator. On the page the value looks just like what Contendo gives for "a_b". The row also has no outer blanks, so it says nothing about trimming for this operator.

I keep that row and put a plain one above it. For Finalizado and " sul ", the value must be "%sul". The blanks are gone, there is one percent sign in front and nothing follows the word. Replacing the old row would lose the check on typed wildcards, so the two stand side by side and each pins a different thing.

The condition table needs a similar row for a text field. The row for field "A" expects "frÍ%" for Iniciado with the letter case left alone. I add Descrição with Finalizado and LetterCase::Lower, which must give Lower("Descrição") LIKE :VALOR_PESQUISA and the value "%frÍ". This combines the case function on the column with the leading percent sign. The capital Í stays because only A to Z change, and the absence of TO_CHAR shows that a text field is not converted.

Generation 1 does not use the operator names. It has its own modes, and wordPattern turns a mode and a word into the bound pattern, trimmed and with a to z raised. I test that function directly, next to the letter case test. For " fri " the three modes must give "%FRI%", "FRI%" and "%FRI". A fourth case, "fígado" by its end, must give "%FíGADO". It ties the pattern to the rule checked just above it, that an accented letter keeps the case it was typed in.

A correct pattern does not prove that a dialog reaches it, so I also want searches over the produto table. The word "a" suits generation 5. Three descriptions end with it once the letters are raised: "Carne Bovina", "Linha_A" and "LinhaXA", with codes 3, 7 and 8. "Fígado" and "Transporte 100%" contain the letter but do not end with it, so a search by content would return codes 5 and 6 as well. A search by the start would return none. The exact list therefore tells the three matches apart.

The same step then searches for "sul". Only "Frigorífico Sul" ends with that, so generation 5 takes code 1 at once and Open returns 1. Running both searches in one dialog also shows that the second word replaces the first. If both conditions applied, no row could end with both "a" and "sul", and nothing would be chosen.

Generation 2 belongs in the same test because the default operator number differs. Finalizado is number 2 in generation 5 and number 3 in generation 2, and a caller who confuses the two silently gets a different match. I check the operator text shown by both dialogs as well as the results. For generation 2 the word is "l", the value must be "%L" and the list must be code 1 alone. This generation does not choose a single match by itself, so the dialog must still be open after the search, and Open returns Null when the step ends without a choice.

For generation 1 I want one word that gives a different, non-empty list in each mode. "l" does this: by content it finds codes 1, 7 and 8, by the start 7 and 8, and by the end only 1. The test presses the three radio buttons in turn within one dialog and types " l " each time. The expected patterns are "%L%", "L%" and "%L". A button wired to the wrong mode fails on both the pattern and the rows, and so does a search that keeps the previous pattern. None of the expected lists is empty, so a query that merely found nothing cannot pass.

Order and row position need care. The generation 1 statement sorts by codigo, and the generation 5 call names "Código" as its sort field, so the lists can be compared exactly on either engine. Generation 2 takes no sort field, which is why I give it a word with a single match. Reading the list with firstColumn leaves the query past its last row, so the generation 1 step calls moveTo(0) before it presses OK. Open then returns 1, which also proves that the step ran.

I considered adding a numeric code searched by its last digits. That would depend on how each engine writes the end of a number as text, which is a separate question from where the percent sign goes. The descriptions already separate the three matches, so I leave the numeric case out and keep these tests on texts.

The description at the top of the file lists what the tests cover, so it should mention matching by the start, the end or any part of a field. No existing expectation has to move, since the new cases use the rows the fixture already inserts. The dialog tests also require that the error handler collected no failures. An exception during a search then shows up with its own text and is not mistaken for a wrong list.

@@ -1,7 +1,7 @@
 // The search dialogs on both engines: the wrapped statement and the condition a word search
 // writes, typed text that must never change what a statement does, the choice of a single row,
-// the operator order of each generation, the title sorts, the keys, and what stays from one
-// call to the next.
+// the operator order of each generation, the match by the start, the end or any part of a field,
+// the title sorts, the keys, and what stays from one call to the next.
 #include "framework/SpeedButton.h"
 #include "framework/search/PesquisaGlobal.h"
 #include "framework/search/PesquisaGlobal2.h"
@@ -67,6 +67,8 @@
     const Case cases[] = {
         {"Contendo", " fri ", "LIKE :VALOR_PESQUISA", "%fri%"},
         {"Iniciado", "12", "LIKE :VALOR_PESQUISA", "12%"},
+        {"Finalizado", " sul ", "LIKE :VALOR_PESQUISA", "%sul"},
+        // The last percent sign is the typed one; the operator adds only the first.
         {"Finalizado", "a_b%", "LIKE :VALOR_PESQUISA", "%a_b%"},
         {"=", "d'Ouro", "= :VALOR_PESQUISA", "d'Ouro"},
         {"<>", "x", "<> :VALOR_PESQUISA", "x"},
@@ -96,6 +98,24 @@
 TEST(SearchStatement, LetterCaseChangesOnlyAToZ) {
     EXPECT_EQ(upperAZ("fígado ção"), "FíGADO çãO");
     EXPECT_EQ(lowerAZ("FÍGADO Ç"), "fÍgado Ç");
+}
+
+// Generation 1 has modes in place of operators. Its word is always trimmed and raised, and the mode
+// only decides on which side the percent signs go.
+TEST(SearchStatement, PatternOfEachModeOfGenerationOne) {
+    struct Case {
+        SearchMode mode;
+        const char* word;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {SearchMode::Content, " fri ", "%FRI%"},
+        {SearchMode::StartsWith, " fri ", "FRI%"},
+        {SearchMode::EndsWith, " fri ", "%FRI"},
+        {SearchMode::EndsWith, "fígado", "%FíGADO"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wordPattern(c.mode, c.word), c.pattern) << c.word;
 }
 
 // The word is changed in the same way as the column, so that both sides compare alike: Upper goes
@@ -115,6 +135,8 @@
          "Upper(\"Descrição\") LIKE :VALOR_PESQUISA", "%FRÍ%"},
         {"A\"B", true, "=", LetterCase::Lower, "Lower(\"A\"\"B\") = :VALOR_PESQUISA", "frÍ"},
         {"A", true, "Iniciado", LetterCase::Identical, "\"A\" LIKE :VALOR_PESQUISA", "frÍ%"},
+        {"Descrição", true, "Finalizado", LetterCase::Lower,
+         "Lower(\"Descrição\") LIKE :VALOR_PESQUISA", "%frÍ"},
         // A number compared as text is said to be text; compared as a number it stays one.
         {"Código", false, "Iniciado", LetterCase::Upper,
          "Upper(TO_CHAR(\"Código\")) LIKE :VALOR_PESQUISA", "FRÍ%"},
@@ -433,6 +455,42 @@
     EXPECT_EQ(two.ComboBox2->itemText(2), "Finalizado");
 }
 
+// Finalizado is number 2 in generation 5 and number 3 in generation 2. Rows 3, 7 and 8 end with an
+// "a"; rows 5 and 6 only contain one and must stay out of the list.
+TEST_F(SearchDialogTest, FinalizadoFindsTheRowsThatEndWithTheWord) {
+    TF_PesquisaGlobal5 five;
+    TF_PesquisaGlobal2 two;
+    QString value5, value2;
+    QVariantList found5, found2;
+    bool twoStillOpen = false;
+    runner.then([&](QWidget*) {
+        five.Word_Search->setText(" a ");
+        five.B_Localiza->click();
+        value5 = five.Query->paramByName(kWordParam).value.toString();
+        found5 = firstColumn(*five.Query);
+        // Only row 1 ends with this word, so the second search chooses it.
+        five.Word_Search->setText("sul");
+        five.B_Localiza->click();
+    });
+    runner.then([&](QWidget*) {
+        two.Word_Search->setText("l");
+        two.B_Pesquisa->click();
+        value2 = two.Query->paramByName(kWordParam).value.toString();
+        found2 = firstColumn(*two.Query);
+        twoStillOpen = two.isVisible();
+    });
+    EXPECT_EQ(five.Open(kList, 1, 2, 2, pgWordSearch, "Código"), 1);
+    EXPECT_TRUE(two.Open(kList, 1, 2, 3, pgWordSearch).isNull());
+    EXPECT_EQ(five.ComboBox2->currentText(), "Finalizado");
+    EXPECT_EQ(two.ComboBox2->currentText(), "Finalizado");
+    EXPECT_EQ(value5, "%A");
+    EXPECT_EQ(found5, QVariantList({3, 7, 8}));
+    EXPECT_EQ(value2, "%L");
+    EXPECT_EQ(found2, QVariantList({1}));
+    EXPECT_TRUE(twoStillOpen);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
 // A caller's default operator outside the list selects the first of that generation's order.
 TEST_F(SearchDialogTest, DefaultOperatorOutOfRangeSelectsTheFirstOfTheGeneration) {
     // Valid numbers run from 1 to 9. The generations order only the first three operators
@@ -698,6 +756,37 @@
     EXPECT_FALSE(dlg.Query->isOpen());
 }
 
+// One word gives a different list in each mode: row 1 ends with an "l", rows 7 and 8 start with one.
+TEST_F(SearchDialogTest, Gen1EachModeMatchesItsPartOfTheField) {
+    TF_PesquisaGlobal dlg;
+    dlg.Query->setSqlText("select codigo \"Código\", descricao \"Descrição\" from produto "
+                          "where upper(descricao) like :WordSearch order by codigo");
+    dlg.ResultField = 1;
+    dlg.WordSearch = true;
+    struct Case {
+        QRadioButton* mode;
+        const char* pattern;
+        QVariantList rows;
+    };
+    const QList<Case> cases = {{dlg.RadioButton1, "%L%", {1, 7, 8}},
+                               {dlg.RadioButton2, "L%", {7, 8}},
+                               {dlg.RadioButton3, "%L", {1}}};
+    runner.then([&](QWidget*) {
+        for (const Case& c : cases) {
+            c.mode->setChecked(true);
+            dlg.Word_Search->setText(" l ");
+            dlg.B_Pesquisa->click();
+            EXPECT_EQ(dlg.Query->paramByName("WordSearch").value.toString(), c.pattern);
+            EXPECT_EQ(firstColumn(*dlg.Query), c.rows) << c.pattern;
+        }
+        // Back from past the end to the only row of the last search.
+        dlg.Query->moveTo(0);
+        dlg.B_OK->click();
+    });
+    EXPECT_EQ(dlg.Open(), 1);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
 TEST_F(SearchDialogTest, Gen1WithoutWordSearchHidesThePanel) {
     TF_PesquisaGlobal dlg;
     dlg.Query->setSqlText("select descricao \"Descrição\", codigo \"Código\" from produto");
